Replacing an option's definition, through setAttributes or by assignment from another option, always tells its container that the tag or type may change, even when both stay the same. Such replacements should not be reported, so the container can keep relying on what it remembers. Replacing a definition already handed out for changing must still be reported.

Both places that replace a definition call _changing() unconditionally. That call reaches the container as _subOptionChanging, and a container that remembers the tags of its sub-options then stops relying on what it knew of this child. This is right when the tag or type really changes. It is wasted when only a name, description or encoding differs, because what the container remembered is still correct.

The values needed to decide are already at hand. ownTag_ and typeCode_ hold the current tag and type, and _tagOf gives the own tag of the incoming attributes. I compare these two values and not the whole definition, since the tag and the type are what the notification is about. The check belongs at the two replacement sites and not inside _changing(), because _changing() does not know the new definition, and because handing out a mutable reference must report whatever the current values are.

The case that needs care is exposure. Once a mutable reference has been handed out, the definition can change without ownTag_ or typeCode_ following, so equality with them proves nothing. setAttributes therefore keeps reporting whenever exposed_ is set. In the assignment branch that drops own_, neither option is exposed, so comparing the cached values directly is safe. When a report is due, it still comes before the definition is replaced, so the container hears of it while the old tag and type are in place.

Take an unexposed option with tag path 82/1 and type string. Passing setAttributes the same path and type with a new name calls _changing() today, and will not call it afterwards. Moving an option from tag 53 to 54 reports in both versions, as does keeping 53 but changing the type. A test should use a container that counts _subOptionChanging calls. It should pin down zero calls for the rename, one for a changed tag, one for a changed type, and a further call when the option was exposed first. Assignment between options that read shared definitions deserves the same checks for equal and for different tags.

@@ -47,8 +47,9 @@
     // it handed out earlier stays valid.
     setAttributes(*other.definition_);
   } else {
-    // The container is told before the tag or type can change, then own_ is released.
-    _changing();
+    // The container is told only when the tag or type changes, before own_ is released. Neither
+    // option is exposed here, so the cached values of both are current.
+    if (other.ownTag_ != ownTag_ || other.typeCode_ != typeCode_) _changing();
     own_.reset();
     _use(other.definition_);
   }
@@ -76,9 +77,13 @@
 }
 
 void COption::setAttributes(const COptionAttributes& attributes) {
-  // Notified first, since the new attributes may carry another tag or type; assigning into *own_
-  // keeps its address.
-  _changing();
+  // The container is told before the tag or type changes, and not at all when the new attributes
+  // carry the same two. An exposed definition may differ from ownTag_ and typeCode_ by now, so
+  // replacing it is always reported.
+  const bool sameTagAndType = !exposed_ && _tagOf(attributes) == ownTag_ &&
+                              attributes.type().code() == typeCode_;
+  if (!sameTagAndType) _changing();
+  // Assigning into *own_ keeps its address.
   if (own_) {
     *own_ = attributes;
   } else {
